The data browser's prompt confuses names it offers with names being typed. A listed file starting with "+" cannot be chosen with Enter or removed, because it is taken for a new file. Typing "+" inside a name, or pressing Ctrl+N or Insert, discards what was typed, and Ctrl+L replaces it with the highlighted name. A bare "+" selects a file, "+sub/" changes directory, and "+notes.txt" becomes notes.txt.txt.

Only a typed leading "+" should mean a new file, with ".txt" optional. These keys should keep typed text, and Enter on a "+" line without a file name should leave the browser alone.

The prompt of this browser holds two kinds of text. Either it holds the name of the highlighted entry, which the browser put there, or it holds something the user has typed. The program already records the difference in `dataInputPrefilled`: drawing the browser sets it, and the first typed key clears it. The key handling in `enter` and `askRemove` never looks at that flag. It decides from the characters of `inputLine` alone, and most of the trouble follows from that.

The clearest case is a data file whose own name begins with "+". Suppose `+loop.wav` is highlighted, so `inputLine` is "+loop" and the flag is set. On Enter, `enter` finds a line longer than one character with '+' in front and calls `editDataFile(host, "loop", true)`. With a template that opens an editor on loop.txt, and without one nothing happens; in neither case does the slider take the highlighted file. `askRemove` returns early on the same leading '+', so the file cannot be removed here either.

I want one small predicate for this, true when the flag is clear and the line starts with '+'. Both `enter` and `askRemove` then ask it instead of testing the character. With "+loop" offered it is false, so Enter falls through to `selectDataFile` and removal reaches its question. The code behind that question accepts the highlighted entry while the prompt holds its name, so it should need no change.

An alternative would be to look the line up in `dataBrowseList` and treat it as an existing entry when it is found there. I decide against that because typing "+loop" to create loop.txt would then change meaning as soon as an unrelated `+loop.wav` appeared in the directory. The flag records what the user did, and that is the actual question.

The order of tests in `enter` matters as well. Today the trailing '/' is checked first, so a typed "+sub/" goes to `navigate`, which probably moves into a directory called "+sub" that does not exist. A bare "+" fails the `line.size() > 1` test and ends in `selectDataFile`. That makes the pending selection the browse path plus "+", and since the matching rule falls back to the longest shared beginning, the slider probably jumps to some file of the current directory. I put the new-file test first, so neither line gets that far. An offered directory named "+fx/" still navigates, because the flag is set.

Creating a file then deserves its own function rather than the `create` argument of `editDataFile`. The two uses already differ in their guard and in the template pointer, and creation now has name rules that must not touch Ctrl+E. Ctrl+E keeps passing the name as it stands: a file stored as a.txt.txt is probably offered as "a.txt", and stripping there would open the wrong file.

The name rules for creation are short. `dataTextFilePath` always appends ".txt", so "+notes.txt" currently leads to notes.txt.txt. I remove one trailing ".txt" before building the path, which makes "+notes" and "+notes.txt" name the same file. After that, an empty name or one ending in '/' returns without doing anything. This covers "+", "+.txt", "+sub/" and "+sub/.txt", and the browser stays open with the typed line intact. The comparison is exact, so ".TXT" is left as part of the name. A slider without a template still creates nothing, as before.

The '+' key has its own case in the switch, shared with Ctrl+N and Insert, which copies "+" over the whole line. Typing "kick+snare" therefore gives "+snare", and Enter then tries to create snare.txt. If I simply take '+' out of that case, it reaches `typeIntoBrowser`, whose rule is that the first typed character replaces the offered name and later ones are appended. So '+' pressed on an offered name still gives "+", exactly as now, while "kick+snare" stays whole. Pressing '+' twice now gives "++", which makes it possible to create a file whose name begins with "+".

Ctrl+N and Insert are commands, not characters, so they need a function of their own. It empties an offered name, keeps a typed one, and puts '+' in front unless the line already has it. With "kick" offered the result is "+", as today. With "pad" typed the present code gives "+" and the new code gives "+pad", which is what someone wants after typing a name and realising that the file does not exist yet.

Putting a character in front lengthens the line, and `inputLine` holds at most `kInputLineMax` characters, which is 119, plus its terminator. I only shift the text when its length is below that limit, so 118 characters become 119 and still fit. A full line stays as it is, which seems better than silently cutting the end of the name. The move has to be `memmove`, since source and destination overlap, and it takes the terminator along.

Ctrl+L loses text by another route. It calls `browseDataFiles(host, 0)`, and drawing the browser writes the highlighted name into `inputLine` and sets the flag. Someone halfway through "+new pa" ends up with the offered name instead. I save the line and the state of the flag before the call. If the text was typed, I copy it back, clear the flag again and echo it before `repaint`. The copy is safe because the text came from that same buffer. When the name was only offered, nothing is restored, so the prompt follows whichever entry is highlighted after the directory has been read again.

One limit follows from relying on the flag. If the user presses Backspace on the offered "+loop", the line becomes "+loo" and counts as typed, so it names a new file. That is how it already works, and it fits the rule that an edited line belongs to the user. The arrow keys still replace typed text with the newly highlighted name, because moving the highlight is a deliberate choice of another entry.

Tests can run against the in-memory screen. With `+loop.wav` highlighted, Enter should select it and Ctrl+D should enter `modeRemoveDataFile`. Typing "kick+snare" should leave exactly that in `inputLine`, and Ctrl+N after "pad" should give "+pad". Ctrl+L should preserve a typed line with `dataInputPrefilled` still 0. Enter on "+" and on "+sub/" should leave the mode, the browse path and the slider's file unchanged, and "+notes.txt" should create notes.txt. A 119-character line followed by Ctrl+N is worth including for the buffer limit.

@@ -16,6 +16,13 @@
 #include "ui/uiMode.h"
 
 namespace {
+
+// "+" at the start of the prompt marks the name of a new file only when the
+// line was typed: a listed file or directory may begin with "+" too, and is
+// meant itself while the prompt still offers its name.
+bool typingNewFile(const effectHost* host) {
+  return !host->dataInputPrefilled && host->inputLine[0] == '+';
+}
 
 void backToMain(effectHost* host) {
   host->uiMode = modeMain;
@@ -45,29 +52,70 @@
   backToMain(host);
 }
 
-// Opens a text data file in the built-in editor: Ctrl+E on a name, or
-// Enter on "+name" for a new file holding the slider's template. A file
+// Opens a text data file in the built-in editor: Ctrl+E on a name. A file
 // that cannot be opened leaves the browser as it is.
-void editDataFile(effectHost* host, const std::string& name, bool create) {
+void editDataFile(effectHost* host, const std::string& name) {
+  if (!selectedFileSlider(host) || name.empty()) return;
+  startDataEditing(host, dataTextFilePath(host, name), nullptr);
+}
+
+// Enter on "+name": opens the editor on that file, created with the slider's
+// template when it is missing. ".txt" may be typed or left out, since
+// dataTextFilePath adds it. Without a template, or without a file name
+// ("+", "+.txt", "+sub/"), the browser stays as it is.
+void createDataFile(effectHost* host, std::string name) {
+  const std::string ext = ".txt";
+  if (name.size() >= ext.size() && name.compare(name.size() - ext.size(), ext.size(), ext) == 0) {
+    name.erase(name.size() - ext.size());
+  }
   const sliderDef* s = selectedFileSlider(host);
-  if (!s || name.empty() || (create && s->templateText.empty())) return;
-  startDataEditing(host, dataTextFilePath(host, name), create ? &s->templateText : nullptr);
+  if (!s || s->templateText.empty() || name.empty() || name.back() == '/') return;
+  startDataEditing(host, dataTextFilePath(host, name), &s->templateText);
 }
 
 void askRemove(effectHost* host) {
   const char* line = host->inputLine;
   const size_t n = std::strlen(line);
-  if (n == 0 || line[0] == '+' || line[n - 1] == '/') return;
+  if (n == 0 || typingNewFile(host) || line[n - 1] == '/') return;
   drawPromptRow(host, "Remove file (y/N)? ");
   host->uiMode = modeRemoveDataFile;
 }
 
 void echo(effectHost* host) { echoBrowseInput(host, host->dataPromptColumn); }
 
+// Ctrl+N or Insert: the prompt goes over to naming a new file. A name typed
+// so far is kept behind the "+", a name the browser offered is not. A line
+// that is already full stays as it is.
+void startNewFile(effectHost* host) {
+  char* line = host->inputLine;
+  if (host->dataInputPrefilled) line[0] = '\0';
+  host->dataInputPrefilled = 0;
+  const size_t n = std::strlen(line);
+  if (line[0] != '+' && n < static_cast<size_t>(kInputLineMax)) {
+    std::memmove(line + 1, line, n + 1);
+    line[0] = '+';
+  }
+  echo(host);
+}
+
+// Ctrl+L: reads the directory again and repaints. Drawing the browser puts
+// the highlighted name into the prompt, so a typed line is put back after it.
+void refreshBrowser(effectHost* host) {
+  const bool typed = !host->dataInputPrefilled;
+  const std::string line = host->inputLine;
+  browseDataFiles(host, 0);
+  if (typed) {
+    std::strcpy(host->inputLine, line.c_str());
+    host->dataInputPrefilled = 0;
+    echo(host);
+  }
+  host->screen->repaint();
+}
+
 void enter(effectHost* host) {
   const std::string line = host->inputLine;
-  if (!line.empty() && line.back() == '/') navigate(host);
-  else if (line.size() > 1 && line[0] == '+') editDataFile(host, line.substr(1), true);
+  if (typingNewFile(host)) createDataFile(host, line.substr(1));
+  else if (!line.empty() && line.back() == '/') navigate(host);
   else if (!line.empty()) selectDataFile(host);
   else backToMain(host);
 }
@@ -87,22 +135,18 @@
   }
   switch (key) {
     case ctrlKey('E'):
-      editDataFile(host, host->inputLine, false);
+      editDataFile(host, host->inputLine);
       return;
     case ctrlKey('D'):
     case keyDelete:
       askRemove(host);
       return;
     case ctrlKey('L'):
-      browseDataFiles(host, 0);
-      host->screen->repaint();
+      refreshBrowser(host);
       return;
     case ctrlKey('N'):
-    case '+':
     case keyInsert:
-      std::strcpy(host->inputLine, "+");
-      host->dataInputPrefilled = 0;
-      echo(host);
+      startNewFile(host);
       return;
     case keyEsc:
       backToMain(host);
@@ -116,5 +160,7 @@
     browseDataFiles(host, 1);
     return;
   }
+  // "+" is typed like any other character: first on the line it starts the
+  // name of a new file, further on it is part of the name.
   if (typeIntoBrowser(host, key, &host->dataInputPrefilled, false)) echo(host);
 }
